When a check in the popup sharing tests fails, the output says too little to find the fault. The first test walks the same checks through three orders of destruction, but a failure does not say which order was running, which user had just gone, or how many users and which windows the popups had. The second test does not show the rows of the completion list when the list is not visible or its first row is wrong. Failure output should give these facts as readable text. What the tests check must stay the same.

The first test runs one loop body for each entry of `kOrders`: `{0, 1, 2}`, `{2, 1, 0}` and `{1, 2, 0}`. Users 0 and 1 are the script views and user 2 is the grid. Inside, another loop destroys one user at a time and checks the `QPointer`s again. A failure therefore points at a source line that runs several times, and neither the order nor the user appears in its text. For a sharing test that is the most important information, because the order of destruction is exactly what it varies.

Most of these checks also compare booleans. `EXPECT_EQ(editor_list.isNull(), views_left == 0)` can only report a pair such as true against false. Whether the reference count is wrong, or the count is right and the window went anyway, stays open, and these are different faults. The count is available from `GetReferences()` and the window from `Windows()`, so both can be put into the message cheaply.

I use two means because they answer different questions. `SCOPED_TRACE` gives context to every failure in its scope, which suits the order and the current user. Its text is built when the scope is entered, however, so the popup state in it is the state before the user goes. A message streamed into an assertion is built only on failure, after the reset, so it holds the state afterwards. Having both shows what a single destruction changed. Splitting the loop into one test per order would also name the order, but it would reshape the test and still leave the reference counts out.

Take a fault in which the editor list loses its window with the first script view instead of the last, and the order `{2, 1, 0}`. When user 1 goes, `views_left` becomes 1, so the present check reports true against false and nothing more. With the new lines the same failure carries the order `{ 2, 1, 0 }`, and says that user 1 goes, with the editor list at 2 users and a window before. If the count itself is right, the message then says 1 user and no window afterwards. That points straight at the release of the window and not at the counting.

The checks after the inner loop belong to no single user, so they get their own trace, taken once all users have gone. A count left at 1 for the tip then appears beside the state of the other two popups. The three preconditions at the top have a related gap: only the one for the editor list explains that another test left a user behind. The grid list and the tip deserve the same explanation, and all three gain the full state, since an `ASSERT` stops the test before the other two counts are looked at.

In the second test the trouble is the rows. `Popup` shows nothing when the list has no rows, so an invisible list may simply be an empty one, and the bare `ASSERT_TRUE` does not tell. The comparison of the first row with `u"a"` uses `CString`, a type of this program that converts to `const char16_t*`; GoogleTest probably prints it as raw bytes. If the sort did not happen, the new message reads `2 row(s): "b" "a"`, which explains the failure at once. I convert through `QString::fromUtf16` with the explicit length, so the text comes out as UTF-8.

The helpers must not make a failing test worse. `DescribePopups` only compares each window pointer with null and never calls anything on it. If a fault left `GetWindow()` pointing at a destroyed widget, asking that widget whether it is visible could crash the run and lose the very report we want. `DescribeRows` likewise answers with a fixed text when the list has no control, which is the normal state while nobody holds the list.

The remaining messages in the second test follow the same idea. After the view goes, a list that is still visible reports the popup state next to its existing explanation, and a stale owner gets a sentence saying what is wrong. After `keeper.reset()`, a surviving window comes with the reference counts, so a leaked user can be told apart from a window that was not destroyed.

No expected value changes and no check goes, so a passing run behaves as before, apart from building a few short strings for the traces. I add no further expectations, because the aim is to explain failures and not to widen what is tested. A test of the helpers themselves seems unnecessary. Breaking an expected value by hand for a moment, for instance in the inner loop, is enough to confirm that both traces and the message read well together.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/gui/edit_obj_view.h"
@@ -26,18 +28,46 @@
     return {theEditorIntelliList.GetWindow(), theGridIntelliList.GetWindow(), theIntelliTip.GetWindow()};
 }
 
+// The users and windows of the three popups, for failure messages. The
+// windows are only compared with null: after a fault they may be gone.
+std::string DescribePopups() {
+    const auto describe = [](const char* name, int references, const QWidget* window) {
+        return std::string(name) + " " + std::to_string(references) + " user(s), " +
+               (window != nullptr ? "window" : "no window");
+    };
+    const SPopupWindows windows = Windows();
+    return describe("editor list", theEditorIntelliList.GetReferences(), windows.editor_list) + "; " +
+           describe("grid list", theGridIntelliList.GetReferences(), windows.grid_list) + "; " +
+           describe("tip", theIntelliTip.GetReferences(), windows.tip);
+}
+
+// The rows a list shows, as readable text for failure messages.
+std::string DescribeRows(const CIntelliList& list) {
+    const CListCtrlI* ctrl = list.GetListCtrl();
+    if (ctrl == nullptr) {
+        return "no list control";
+    }
+    std::string rows = std::to_string(ctrl->GetRowCount()) + " row(s):";
+    for (int row = 0; row < ctrl->GetRowCount(); ++row) {
+        const CString& text = ctrl->GetRow(row).text;
+        rows += " \"" + QString::fromUtf16(text.GetString(), text.GetLength()).toStdString() + "\"";
+    }
+    return rows;
+}
+
 TEST(IntelliPopupsShare, WindowsLiveFromTheFirstUserToTheLast) {
-    ASSERT_EQ(theEditorIntelliList.GetReferences(), 0) << "another test left a user behind";
-    ASSERT_EQ(theGridIntelliList.GetReferences(), 0);
-    ASSERT_EQ(theIntelliTip.GetReferences(), 0);
+    ASSERT_EQ(theEditorIntelliList.GetReferences(), 0) << "another test left a user behind: " << DescribePopups();
+    ASSERT_EQ(theGridIntelliList.GetReferences(), 0) << "another test left a user behind: " << DescribePopups();
+    ASSERT_EQ(theIntelliTip.GetReferences(), 0) << "another test left a user behind: " << DescribePopups();
     // Orders in which the two script views (0, 1) and the grid (2) go.
     const std::vector<std::vector<int>> kOrders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
     for (const auto& order : kOrders) {
+        SCOPED_TRACE("the users go in the order " + testing::PrintToString(order) + " (0, 1: script views, 2: grid)");
         std::unique_ptr<CEditObjView> views[2] = {std::make_unique<CEditObjView>(), std::make_unique<CEditObjView>()};
         auto grid = std::make_unique<CGridWnd>();
-        ASSERT_NE(Windows().editor_list, nullptr);
-        ASSERT_NE(Windows().grid_list, nullptr);
-        ASSERT_NE(Windows().tip, nullptr);
+        ASSERT_NE(Windows().editor_list, nullptr) << DescribePopups();
+        ASSERT_NE(Windows().grid_list, nullptr) << DescribePopups();
+        ASSERT_NE(Windows().tip, nullptr) << DescribePopups();
         EXPECT_EQ(theEditorIntelliList.GetReferences(), 2);
         EXPECT_EQ(theIntelliTip.GetReferences(), 2);
         EXPECT_EQ(theGridIntelliList.GetReferences(), 1);
@@ -47,19 +77,21 @@
         const QPointer<QWidget> tip = Windows().tip;
         int views_left = 2;
         for (int user : order) {
+            SCOPED_TRACE("user " + std::to_string(user) + " goes; before: " + DescribePopups());
             if (user == 2) {
                 grid.reset();
-                EXPECT_TRUE(grid_list.isNull());
-                EXPECT_EQ(Windows().grid_list, nullptr);
+                EXPECT_TRUE(grid_list.isNull()) << "afterwards: " << DescribePopups();
+                EXPECT_EQ(Windows().grid_list, nullptr) << "afterwards: " << DescribePopups();
             } else {
                 views[user].reset();
                 --views_left;
-                EXPECT_EQ(editor_list.isNull(), views_left == 0);
-                EXPECT_EQ(tip.isNull(), views_left == 0);
+                EXPECT_EQ(editor_list.isNull(), views_left == 0) << "afterwards: " << DescribePopups();
+                EXPECT_EQ(tip.isNull(), views_left == 0) << "afterwards: " << DescribePopups();
             }
             // The grid's list and the editor's are apart.
-            EXPECT_EQ(grid_list.isNull(), grid == nullptr);
+            EXPECT_EQ(grid_list.isNull(), grid == nullptr) << "afterwards: " << DescribePopups();
         }
+        SCOPED_TRACE("all users have gone: " + DescribePopups());
         EXPECT_EQ(theEditorIntelliList.GetReferences(), 0);
         EXPECT_EQ(theGridIntelliList.GetReferences(), 0);
         EXPECT_EQ(theIntelliTip.GetReferences(), 0);
@@ -78,13 +110,14 @@
     list.EndFill();
     list.SetAnchor(nullptr, QPoint(10, 10));
     list.Popup(view.get());
-    ASSERT_TRUE(list.IsVisible());
-    EXPECT_EQ(list.GetListCtrl()->GetRow(0).text, CString(u"a")) << "a sorted fill is kept in order";
+    ASSERT_TRUE(list.IsVisible()) << "a list without rows is not shown; " << DescribeRows(list);
+    EXPECT_EQ(list.GetListCtrl()->GetRow(0).text, CString(u"a"))
+        << "a sorted fill is kept in order; " << DescribeRows(list);
     view.reset();
-    EXPECT_FALSE(list.IsVisible()) << "the list does not outlive the view it serves";
-    EXPECT_EQ(list.GetOwner(), nullptr);
+    EXPECT_FALSE(list.IsVisible()) << "the list does not outlive the view it serves; " << DescribePopups();
+    EXPECT_EQ(list.GetOwner(), nullptr) << "the list still names the view that is gone as its owner";
     keeper.reset();
-    EXPECT_EQ(list.GetWindow(), nullptr);
+    EXPECT_EQ(list.GetWindow(), nullptr) << "the last view has gone; " << DescribePopups();
 }
 
 } // namespace
